The launcher tests say too little about the user's own data folder. They should show that a desktop file installed there beats the system's copy, that a broken link there does not count, and that the default folders still apply when that folder is unknown. Otherwise a badge could name the wrong file unnoticed.

DesktopFileSearch promises that the user's data folder is searched before the entries of XDG_DATA_DIRS, and find_desktop_file_id promises the first candidate that is a regular file, with links followed. The user's folder is where both promises matter most, because a local install sits there beside the packaged one. In SearchFolders, the checks without a user folder always pass "/x" as the variable, so they show that no empty entry is left behind. They do not show what happens when the user folder and the variable are both missing.

For that case I pass std::nullopt for all three arguments and expect exactly "/usr/local/share" and "/usr/share". Today's call with "/x" yields only "/x", so a fault that tied the defaults to a known user folder would pass these checks. The new expectation fails on it.

For precedence I want a separate test with just two folders, user and system, so that each answer can only come from one place. The system folder holds Larkwhistle.desktop, the preferred spelling, and the user's folder holds larkwhistle.desktop. The different spellings are essential: find_desktop_file_id returns only the id, so two files of the same name would give the same answer whichever folder won. It also means the user's folder has to win with the second candidate, which rules out an implementation that looks for the first candidate everywhere before trying the next.

The user's entry is a link into a build folder, as a developer might set it up. While the target is missing, the link is not a regular file, so the answer must be Larkwhistle.desktop from the system folder. Once the target is written, the same search must return larkwhistle.desktop. Asking twice with one search object also pins down that find_desktop_file_id looks at the disk on each call; the once-per-run search belongs to desktop_file_id. The header's contract supports all of these expectations, so the program itself needs no change.

@@ -47,6 +47,9 @@
     // and one folder remain.
     EXPECT_THAT(desktop_file_search(std::nullopt, std::nullopt, "/x").candidates, ElementsAre("Larkwhistle.desktop"));
     EXPECT_THAT(desktop_file_search(std::nullopt, std::nullopt, "/x").data_dirs, ElementsAre("/x"));
+    // The default folders do not depend on the user's folder being known.
+    EXPECT_THAT(desktop_file_search(std::nullopt, std::nullopt, std::nullopt).data_dirs,
+                ElementsAre("/usr/local/share", "/usr/share"));
 }
 
 TEST(Launcher, TheFirstFolderWithACandidateWins) {
@@ -77,6 +80,21 @@
     EXPECT_EQ(find_desktop_file_id(search), "Larkwhistle.desktop");
 }
 
+TEST(Launcher, TheUsersOwnFolderBeatsTheSystems) {
+    test::TempDir home;
+    auto search = desktop_file_search((home / "user").string(), "larkwhistle", (home / "system").string());
+    test::write_file(home / "system" / "applications" / "Larkwhistle.desktop", "[Desktop Entry]\n");
+    std::filesystem::create_directories(home / "user" / "applications");
+    std::filesystem::create_symlink(home / "build" / "larkwhistle.desktop",
+                                    home / "user" / "applications" / "larkwhistle.desktop");
+    // The link's target does not exist yet, so the system's file is the only one.
+    EXPECT_EQ(find_desktop_file_id(search), "Larkwhistle.desktop");
+    // With the target in place the user's file wins, though its spelling is the second candidate.
+    // The two spellings differ so that the id tells which folder answered.
+    test::write_file(home / "build" / "larkwhistle.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(find_desktop_file_id(search), "larkwhistle.desktop");
+}
+
 TEST(Launcher, EntryNameDropsEveryDesktopEnding) {
     EXPECT_EQ(desktop_entry_name("Larkwhistle.desktop"), "Larkwhistle");
     // Taking off a single ending would leave Larkwhistle.desktop here.
